The preview of a retention or perception document shows the stated totals next to the related vouchers, but nobody is told when the two disagree. A total withheld of 80.00 over rows that add up to 75.00 reads as a sound document. The preview should carry a warning in Spanish when the total retained or perceived is not what its rows add up to. It should carry another when the total paid or cashed fits neither the paid nor the net amounts of the rows. Cent rounding must not trigger a warning, nor should amounts that are missing, unreadable or in different currencies. The figures shown stay as written.

withholdingPreview copies two independent statements of the same money into the Preview. The totals come from operation and adjustment, and they end up in Totals.LineExtension, Totals.Payable and Totals.Tax as trimmed text. The rows come from refs, and each one carries its own PaidAmount, adj and net. Nothing in the function sets one statement against the other, so a document whose rows contradict its totals produces a preview that looks as good as any other.

The place for the answer already exists. Preview has a Warnings list, described as reconciliation warnings, at most two, and this function never puts anything in it. Two checks fit that limit exactly: one for the total retained or perceived, and one for the total paid or cashed. Parse returns the result of withholdingPreview directly, so whatever I add to p.Warnings here reaches the viewer's data without help from another step. I do not want to fail the reading instead, because a user who opens an inconsistent file still needs to see what it says.

The first check is simple: the adj amounts of the rows should add up to adjustment. The second needs more care. The operation amount is the total paid or cashed, and each row has both a PaidAmount and a net amount after the retention or perception. The net sum is the natural counterpart, but an issuer can plausibly state the gross figure. I therefore warn only when operation differs from both sums. The cost is that a total which wrongly states the gross figure passes, and I prefer that to warning about documents that are merely written the other way.

Currency is the main trap. A voucher in dollars can be paid in dollars while its retention is stated in soles, so adding every number in sight would give nonsense. A check therefore holds the currency of its total, and a row in another currency makes that check unknown for the whole document. When the total names no currency, the check takes the first one found among the rows, in the same spirit as p.Currency borrowing from r.Currency. An amount without a currency of its own is taken to be in the currency of the others.

Missing figures need the same restraint. A row with no amount, or with text that parseAmount rejects, must not count as zero, since the resulting sum would accuse the total of an error that is really a gap in the row. statedAmount answers nullopt for blank text before parseAmount is asked, so this does not depend on how parseAmount treats an empty string. A document with no rows has nothing to compare, and it gets no warning either. The second check requires both of its sums to be known, so a dollar payment under a total in soles leaves it silent, while the check of the retention can still run.

Exact equality would be wrong, both because the sums are doubles and because amounts are rounded to cents. If each row and the total are rounded separately, each can be off by half a cent. The allowance is therefore 0.005 times the number of rows plus one, with 1e-6 on top for binary representation. A fixed allowance would be too strict for a long document or too loose for a short one.

Take a retention with a TotalRetention of 80.00 and two rows in the same currency whose RetentionAmount values are 30.00 and 45.00. Today Totals.Tax is "80.00", both rows appear with their own AdjustmentAmount, and Warnings is empty. With the check, the sum is 75, the difference of 5 exceeds the allowance of about 0.015, and Warnings gains a text that names the sum and the stated 80.00. The sum goes through formatAmount, which probably gives 75.00, while the total is quoted as the document writes it.

Now take three rows of 10.00 each under a total of 30.01. The difference is one cent and the allowance is about 0.02, so Warnings stays empty, as it is today. If one of those three rows has a blank amount, the check becomes unknown and also stays quiet, although the remaining sum of 20 is far from the total.

I keep the accumulation in a small local struct, totalCheck, because three sums follow identical rules about currency and readability. Summing inside the loop also uses the adj and net references that are already chosen for the retention or perception side. Summing the strings of p.RelatedDocuments afterwards would lose the currency of each amount, since a RelatedDocument keeps a single Currency for the whole row.

Tests should pin down a consistent document with no warnings, a wrong adjustment total on both the retention and the perception side, and an operation total that fits the gross sum, the net sum and neither. They should also cover a row in another currency, a blank row amount, no rows at all, and a one-cent difference. Totals and rows should be compared as well, since their texts must not move. Any existing sample whose totals do not add up would now carry a warning, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The encoding normalisation every reading starts with, the preview of
 // SUNAT's receipt (CDR) and the previews of retention and perception
 // documents.
+
+#include <cmath>
+#include <optional>
 
 #include "base/strings.h"
 #include "xmldoc/xmldoc.h"
@@ -71,6 +74,49 @@
   return p;
 }
 
+namespace {
+
+// The number an amount states; none when it is blank or cannot be read, which is not a zero.
+std::optional<double> statedAmount(const amount& a) {
+  const std::string_view text = base::TrimSpace(a.Text);
+  if (text.empty()) return std::nullopt;
+  return parseAmount(text);
+}
+
+// A total of a withholding document against one amount added up over its rows. The two are compared
+// only when the total and every row can be read and no two of them name different currencies. Keeps
+// views of the amounts given, which must outlive it.
+struct totalCheck {
+  explicit totalCheck(const amount& total)
+      : Total(statedAmount(total)), Currency(base::TrimSpace(total.CurrencyID)) {}
+
+  void add(const amount& row) {
+    ++Rows;
+    const std::string_view currency = base::TrimSpace(row.CurrencyID);
+    if (Currency.empty()) Currency = currency;
+    const std::optional<double> value = statedAmount(row);
+    if (!value || (!currency.empty() && currency != Currency)) {
+      Known = false;
+      return;
+    }
+    Sum += *value;
+  }
+
+  // Each row and the total may be off by half a cent of rounding.
+  bool differs() const {
+    if (!Known || !Total || Rows == 0) return false;
+    return std::abs(Sum - *Total) > 0.005 * (Rows + 1) + 1e-6;
+  }
+
+  std::optional<double> Total;
+  std::string_view Currency;
+  double Sum = 0;
+  int Rows = 0;
+  bool Known = true;
+};
+
+}  // namespace
+
 base::Result<Preview> withholdingPreview(std::string_view data, std::string_view root) {
   auto decoded = decodeWithholding(data);
   if (!decoded) return base::Fail(base::Wrap(decoded.error(), "interpretando comprobante de retención o percepción"));
@@ -87,9 +133,16 @@
   const amount& adjustment = retention ? d.TotalRetention : d.TotalPerception;
 
   p.Currency = firstNonEmpty({operation.CurrencyID, adjustment.CurrencyID});
+  totalCheck adjustmentCheck(adjustment);
+  // The total paid or cashed may be stated before or after the retention or perception.
+  totalCheck paidCheck(operation);
+  totalCheck netCheck(operation);
   for (const auto& ref : refs) {
     const amount& adj = retention ? ref.RetentionAmount : ref.PerceptionAmount;
     const amount& net = retention ? ref.NetTotalPaid : ref.NetTotalCashed;
+    adjustmentCheck.add(adj);
+    paidCheck.add(ref.PaidAmount);
+    netCheck.add(net);
     RelatedDocument r;
     r.Number = base::Trim(ref.ID.Text);
     r.DocumentTypeCode = normalizeDocumentCode(ref.ID.SchemeID);
@@ -121,6 +174,17 @@
   // The same figure as LineExtension, the total paid or cashed; the retention or perception itself
   // is kept apart in Tax.
   p.Totals.Payable = base::Trim(operation.Text);
+  if (adjustmentCheck.differs()) {
+    const std::string total = retention ? "El total retenido (" : "El total percibido (";
+    p.Warnings.push_back(total + p.Totals.Tax + ") no coincide con la suma de los comprobantes relacionados (" +
+                         formatAmount(adjustmentCheck.Sum) + ").");
+  }
+  if (paidCheck.differs() && netCheck.differs()) {
+    const std::string total = retention ? "El total pagado (" : "El total cobrado (";
+    p.Warnings.push_back(total + p.Totals.Payable + ") no coincide con la suma de los importes de los comprobantes (" +
+                         formatAmount(paidCheck.Sum) + ") ni con la de sus netos (" + formatAmount(netCheck.Sum) +
+                         ").");
+  }
   return p;
 }
 
